A row for an evidence file elides its name and path in the middle when they do not fit. In a narrow window the folders in the middle of a long path disappear, and nothing in the row reveals them. Two files in similar folders can then look the same.

When either line is cut, resting the pointer on the row should show the full path as the row holds it, with characters such as angle brackets appearing literally. A row whose text fits should show no such hint. A hint must not keep showing the old path once the row gets a file with another path.

The row draws the name and the path as two middle-elided lines. That keeps both ends of a path readable, but the middle is lost as soon as the row is narrower than the text. The children are transparent for mouse events, and the constructor sets no tool tip on the row after that loop, so hovering offers nothing. The only way to read the missing folders is to widen the window, which is not always possible.

The simplest approach is to call setToolTip with the path in setFile. I decide against it because the tip would then also appear over rows that already show everything, where it only repeats the visible text. Whether a line is cut depends on the current width as well as on the file, so a decision made in setFile is out of date after the next resize. The right moment to decide is when the tip is requested.

The natural place for that would be an override of event() on the row, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. I therefore use a small QObject in an unnamed namespace, FullPathTip, which installs itself as an event filter on the row and is owned by it. It needs no Q_OBJECT because it has no signals or slots. Since the children let mouse events through, the row is the widget under the pointer and receives the QEvent::ToolTip event, wherever on the row the pointer rests.

The test for a cut line compares shownText(), which ElidedLine documents as the text drawn at the current width, with text(). This relies on shownText() returning the text unchanged when it fits, which is probably so, as Qt's own eliding works that way. I also require the line to be visible. The path line is only meant to appear for a file in a folder, and a hidden line may keep an old width, so its shownText() could claim a cut that nobody sees.

One text is enough for both lines, because the path ends with the file name. If only the name is cut, the path still answers the question. The tip takes file().path, which is the path as displayed; DeskFileChange says that this field may already be cut when it is decoded, so the tip promises no more than the row holds.

QToolTip guesses whether a string is rich text. A path such as docs/a<b>.txt could be taken for markup and lose characters, so tipText() escapes it and wraps it in a paragraph: the string becomes <p style='white-space:pre-wrap'>docs/a&lt;b&gt;.txt</p>, which displays as docs/a<b>.txt. The paragraph also lets a very long path wrap instead of running across the screen, and pre-wrap keeps repeated spaces. For README.md in a wide row, no line is cut, so the filter passes the event on and the row behaves as it does now. For a long path in a narrow row, today's hover shows nothing, and the new one shows the whole path.

Rows are reused: TaskEvidenceView calls setFile on an existing row when the evidence changes. A tip that is open at that moment would go on showing the previous path. Before m_file is replaced, setFile therefore compares QToolTip::text() with the tip for the old path and hides it when the paths differ. Comparing the text avoids closing a tip that belongs to some other widget. A poll that brings an equal file still returns earlier, so an open tip does not flicker, and a change of size alone leaves the tip in place because its path is still correct.

A test should show a row at a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped path. At a generous width the same event should open no tip. A third case should call setFile with another path while the tip is open and wait for it to close, since hideText() may act after a short delay.

@@ -1,9 +1,9 @@
 /*
  * Builds a clickable row for one file: an icon, two middle-elided lines for the name and the path,
- * an optional size label and a chevron, drawn over a plate that the button paints itself. The
- * constructor creates the children once, and setFile fills them, so a later file changes only
- * texts and visibility. Size hints come from the layout, because QAbstractButton has no content of
- * its own to measure.
+ * an optional size label and a chevron, drawn over a plate that the button paints itself. While
+ * either line is cut, a tool tip on the row shows the whole path. The constructor creates the
+ * children once, and setFile fills them, so a later file changes only texts and visibility. Size
+ * hints come from the layout, because QAbstractButton has no content of its own to measure.
  */
 #include "gui/tasks/EvidenceArtifactRow.h"
 
@@ -16,9 +16,52 @@
 #include "gui/design/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escaped rich text, so that "a<b>.txt" shows literally and a long path wraps.
+QString tipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Answers the row's tool tip request with the whole path while the name or the path is cut. The
+// width decides that, so it is tested at each request and not when the file is set.
+class FullPathTip : public QObject {
+public:
+    FullPathTip(EvidenceArtifactRow* row, const ElidedLine* name, const ElidedLine* path)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+        , m_path(path)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!isCut(m_name) && !isCut(m_path)))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tipText(m_row->file().path), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // A hidden line may keep an old width, so only a visible one counts.
+    static bool isCut(const ElidedLine* line) { return line->isVisible() && line->shownText() != line->text(); }
+
+    EvidenceArtifactRow* m_row;
+    const ElidedLine* m_name;
+    const ElidedLine* m_path;
+};
+
+} // namespace
 
 EvidenceArtifactRow::EvidenceArtifactRow(const DeskFileChange& file, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,6 +105,8 @@
              static_cast<QWidget*>(m_bytes), static_cast<QWidget*>(chevron) })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    new FullPathTip(this, m_name, m_path); // owned by the row
+
     setFile(file);
 }
 
@@ -71,6 +116,9 @@
     // that, an equal file returns without touching them.
     if (m_filled && file == m_file)
         return;
+    // A tip still open for the previous path would now name the wrong file.
+    if (file.path != m_file.path && QToolTip::text() == tipText(m_file.path))
+        QToolTip::hideText();
     m_filled = true;
     m_file = file;
     setObjectName(QStringLiteral("evidence.open.") + file.path);
